The configuration editor fuzz target starts each run with the door settings the previous run left in memory. A saved setting that is never read back can therefore still pass the read-back comparison, and a result can depend on earlier inputs. Each run should start from the same settings, and a failed comparison should name the setting that differs, so that a finding is reliable and easy to place.

At the top of `run`, `od_control_reset` and a fresh `OdKitState` put the kit's state back. The door's own settings, such as `internet`, `timezones`, `c_ndt` and `realnames`, are separate globals declared in `pelvane.h`, and these opening lines do not touch them. The final `run("QN")` therefore begins with whatever the editing run left there. Unless `Config` clears them itself, which still has to be checked, the comparison of `again` with `as_read_back(edited)` can succeed without the file having supplied the value.

Suppose the editing run saves `c_ndt` as `7` and the reader then skips that line. Under the present lines the global still holds `7`, so `again` equals the expected settings and the lost line goes unnoticed. Under the new lines `c_ndt` is empty before the final run, so `again` holds an empty string against `7`. The check then fails with "the settings saved are the settings read back: c_ndt". `realnames` behaves the same way: a saved `Y` that is not read now shows up as `N`.

I clear the settings at the start of `run`, not just before the last call, because the last run is compared with one of the two earlier runs. If the file lacks some lines, the first run could otherwise pick up values from an earlier fuzz input, and the outcome of one input would depend on what ran before it. The clearing goes before `od_control_reset`, so `sysop_name` and `system_name`, which belong to `od_control`, still start from the kit's load values. I could call `pelvane_settings_defaults` instead, but a lost value that happens to equal a door default would then still pass. Empty text is the more neutral start, and `N` keeps `realnames` inside the two values the target accepts.

Some cases stay undetected. A saved value that is empty, or a saved `N` for `realnames`, looks the same whether the line was read or skipped, because it matches the starting state. Filling the fields with a marker would expose that, but it would also assume that the reader overwrites a field when the value is empty, and I do not want to assert that without checking the reader. Zeroing the whole field, not just its first byte, also keeps bytes of an older, longer value from surviving behind a shorter one.

Comparing two whole `Settings` vectors tells me only that something differs among 16 values and RealNames. Now that a lost setting can show itself, the report should say which one it is, so the comparison goes value by value and appends the key to the existing message. Both branches use it, and what counts as equal stays the same. The behaviour to pin down is that a saved, non-empty setting the reader skips causes a failure naming that key, while an input that saves nothing still compares `again` with `first`.

@@ -56,7 +56,25 @@
 
 using Settings = std::vector<std::string>;   // 16 values, then RealNames
 
+// Every setting back to one fixed start: nothing a run reports may be left
+// over from the run, or the input, before it.
+void clear_settings() {
+    for (const Field& f : kFields) memset(f.text, 0, f.size);
+    realnames = 'N';
+}
+
+// Compares value by value, so that a finding names the setting.
+void check_settings(const Settings& got, const Settings& want, const char* what) {
+    for (size_t i = 0; i < 16; i++) {
+        std::string message = std::string(what) + ": " + kFields[i].key;
+        fuzz_check(got[i] == want[i], message.c_str());
+    }
+    std::string message = std::string(what) + ": RealNames";
+    fuzz_check(got[16] == want[16], message.c_str());
+}
+
 Settings run(const std::string& script) {
+    clear_settings();   // first: the kit's own fields get their load values next
     od_control_reset();
     od_kit_state = OdKitState{};
     copy_field(od_control.od_prog_name, PELV_PROGRAM_NAME);
@@ -119,8 +137,8 @@
     }
     Settings again = run("QN");
     if (saved)
-        fuzz_check(again == as_read_back(edited), "the settings saved are the settings read back");
+        check_settings(again, as_read_back(edited), "the settings saved are the settings read back");
     else
-        fuzz_check(again == first, "an unchanged file reads the same");
+        check_settings(again, first, "an unchanged file reads the same");
     return 0;
 }
